When the backups folder holds a backup dated later than the current time, for instance one written while the computer's clock was wrong, `writeDue` treats the keyed archive, the sequential copy and the XML archive as due at every quit until that date has passed. The folder keeps filling with files nobody needs. Decide what is due from the newest backup that is not dated ahead of the given time. If there is no such backup, all three files should still be written. `lastBackup` should keep reporting the newest date it finds, including one that lies ahead.

What `writeDue` writes hangs on one value, `last`, which it takes from `lastBackup(folder)` before it writes anything. That function goes through the three kinds and keeps the latest date, without any reference to the current time. `olderThan` then receives that date together with `now` and answers true when there is no backup, when `*last > now`, or when more than the given number of days have passed.

The `*last > now` test exists for a good reason, which its comment states: a backup written while the clock was wrong must not hold back every other backup until its date comes. However, it only solves half of the problem. The file dated ahead stays in the folder, and it stays the newest one there. A backup written today therefore never becomes `last`, and at the next quit the comparison with `now` is true again. Instead of blocking backups, the stray file forces them.

Take `now` as 10 March 2025, 18:00:00, and a folder with one keyed backup stamped 1 January 2031 and another stamped 9 March 2025, 18:00:00. Today `last` is the 2031 date, so `olderThan` is true for `KeyedAfterDays` and for `XmlAfterDays` alike, and all three files are written although a backup from the day before exists. If the 2031 file is passed over, `last` is 9 March. The difference is 86,400 seconds, which exceeds neither 4 days nor 16 days, so nothing is written.

The second example is a folder in which the 2031 file is the only dated backup. The first quit on 10 March should still write all three files, because nothing trustworthy is there, and it does so under both rules. The difference shows one day later. The present code finds 2031 again and writes three more files, whereas the new search finds the files from 10 March and leaves the folder alone. So the protection that the old comment asks for survives, and the repetition ends.

The cause is that the decision about a date lying ahead comes too late. By the time `olderThan` sees the date, the usable older dates have already lost the comparison, and no condition on that single value can bring them back. The filter has to sit in the search itself, where each parsed stamp is still at hand. I therefore give the search an optional limit and let `writeDue` pass `now` as that limit.

I do not want to put the limit into `lastBackup` itself. It is declared in the header without a time parameter, and tests compare its result with exact dates through both overloads. Its job is to report the newest date read from the file names, and that remains a sensible question without a clock. So the scanning moves into two file-local `newestBackup` functions, one for a single kind and one across kinds, and both `lastBackup` overloads call them with `std::nullopt`. With no limit the new check never applies, so their answers stay as they are. Deleting or renaming the stray file would also stop the repetition, but a backup with a wrong date may still hold good data, and this code has no business removing it.

The limit has to reach the search within each kind and not only the comparison across kinds. If the keyed backups include both a 2031 file and one from yesterday, a check applied after the per-kind search would discard 2031 and lose yesterday's file with it. For that reason the overload across kinds hands the limit down, and the loop over file names applies it to each stamp. The comparison is strict: a stamp equal to `now` still counts, just as the present `*last > now` does not treat an equal date as lying ahead.

Once the search guarantees a date no later than `now`, the `*last > now` part of `olderThan` has nothing left to catch, so I take it out and state the expectation in the function's comment. The day comparison itself stays strict. There is one further visible effect: with a 2031 file and a genuine backup that is 10 days old, the code today also writes the XML archive, while afterwards only the keyed and sequential pair is due, because 10 days exceed 4 but not 16. That matches what the same folder would get without the stray file.

The opposite clock error works out as well. If the clock is set years back, every real backup lies ahead of `now` and is passed over, so the first quit writes all three files under the early date and the following quits measure from those. When the clock is right again, the real backups are no longer ahead and count once more.

A test should place a backup dated ahead next to one from the day before and expect an empty `written` list. It should also start from only the backup dated ahead, expect three written paths, and expect none from a second call one day later. A third case with a 10-day-old backup should yield exactly the pair. Finally, `lastBackup` should still return the date lying ahead in such a folder, so that the limit does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and writes the dated backups of a cellar. Every name is the prefix, a timestamp and
  * a per-kind suffix, so the newest backup can be read back from the file names in the folder.
- * writeDue reads the newest backup of any kind once. It writes the keyed and sequential pair when
- * that backup is over KeyedAfterDays old, and the XML keyed archive when it is over XmlAfterDays
- * old, collecting the written paths and the error texts.
+ * writeDue reads the newest backup of any kind once, passing over those dated after the time it is
+ * given. It writes the keyed and sequential pair when that backup is over KeyedAfterDays old, and
+ * the XML keyed archive when it is over XmlAfterDays old, collecting the written paths and the
+ * error texts. lastBackup answers the newest date in the folder, even one that lies ahead.
  */
 #include "app/Backups.h"
 #include "model/CellarBook.h"
@@ -31,14 +32,13 @@
     return {};
 }
 
-// A backup dated after now was written while the clock was wrong: it must not
-// hold back every backup until that date comes.
+// Expects a backup dated no later than now, as newestBackup finds it with now as the limit.
 bool olderThan(const std::optional<QDateTime>& last, const QDateTime& now, qint64 days)
 {
     // Missing means due. Otherwise a backup is due only when strictly more than days × 86,400
     // seconds have passed: with 4 days, one 4 days and 1 second old is due, but one exactly 4 days
     // old is not.
-    return !last || *last > now || last->secsTo(now) > days * 24 * 3600;
+    return !last || last->secsTo(now) > days * 24 * 3600;
 }
 }
 
@@ -47,7 +47,10 @@
     return kPrefix + when.toString(kStampFormat) + suffix(kind);
 }
 
-std::optional<QDateTime> lastBackup(const QString& folder, Kind kind)
+namespace {
+// The newest dated backup of that kind. With a limit, backups dated after it are passed over, so
+// that one written while the clock was wrong does not hide the older ones.
+std::optional<QDateTime> newestBackup(const QString& folder, Kind kind, const std::optional<QDateTime>& limit)
 {
     std::optional<QDateTime> newest;
     const QString ext = suffix(kind);
@@ -58,21 +61,39 @@
         // A name whose middle does not parse in the stamp format gives an invalid time and is
         // skipped.
         const QDateTime when = QDateTime::fromString(stamp, kStampFormat);
-        if (when.isValid() && (!newest || when > *newest))
+        if (!when.isValid())
+            continue;
+        // A backup stamped exactly at the limit still counts.
+        if (limit && when > *limit)
+            continue;
+        if (!newest || when > *newest)
             newest = when;
     }
     return newest;
 }
 
-std::optional<QDateTime> lastBackup(const QString& folder)
+// The same across all kinds. The limit applies within each kind, where the older backups are still
+// at hand.
+std::optional<QDateTime> newestBackup(const QString& folder, const std::optional<QDateTime>& limit)
 {
     std::optional<QDateTime> newest;
     for (Kind kind : {Kind::Sequential, Kind::Keyed, Kind::KeyedXml}) {
-        const auto last = lastBackup(folder, kind);
+        const auto last = newestBackup(folder, kind, limit);
         if (last && (!newest || *last > *newest))
             newest = last;
     }
     return newest;
+}
+}
+
+std::optional<QDateTime> lastBackup(const QString& folder, Kind kind)
+{
+    return newestBackup(folder, kind, std::nullopt);
+}
+
+std::optional<QDateTime> lastBackup(const QString& folder)
+{
+    return newestBackup(folder, std::nullopt);
 }
 
 QString saveKeyed(const CellarBook& book, const QString& path, bool xml)
@@ -92,10 +113,11 @@
             result.errors.append(error);
     };
     const QDir dir(folder);
-    // Taken once, before this quit's own backups count.
-    const auto last = lastBackup(folder);
-    // Both checks use the same earlier time, so a folder with no dated backups gets all three
-    // files at once.
+    // Taken once, before this quit's own backups count. A backup dated after now must neither hold
+    // back the others until that date comes nor make them due at every quit.
+    const auto last = newestBackup(folder, now);
+    // Both checks use the same earlier time, so a folder with no dated backups, or only ones dated
+    // after now, gets all three files at once.
     if (olderThan(last, now, KeyedAfterDays)) {
         const QString keyed = dir.filePath(fileName(Kind::Keyed, now));
         record(keyed, saveKeyed(book, keyed, false));
